The tests for kept lines leave two gaps. Only one of them compares all the positions of a particule that is handed back. The others look at four values or just one, so a lost width or tab value could slip past them. The test document also has a single paragraph, so nothing checks that drawing one paragraph drops all of its lines and leaves another paragraph's lines alone, even when both have the same text. Please have every test that gets a line back compare all its positions, and cover two paragraphs with identical text.

The tests in this file check that positions given to `keep` come back from `find`. How strictly they check it depends on the test. The first compares `pdX0Twips`, `pdVisibleWidthTwips`, `pdJustifyShift` and `pdFaceInfo`. The one that keeps a line repeatedly compares `pdX0Twips` alone. The last one compares ten values, which are all the members that `ParticuleData` has.

That difference matters because of how the positions are stored. I know from the class that it does not copy the structures but writes them in a compact form, leaving out most of what a particule shares with the one before it. A mistake in such a form tends to damage one member while the others stay right. A test that looks at `pdX0Twips` alone would miss most mistakes of that kind.

Take a particule of the second line whose `pdWidthTwips` is 600 when kept, and suppose `find` gave back 0 for it with the right `pdX0Twips`. Under the present lines, the closing loop over `count` to `count + secondCount` compares only `pdX0Twips` and passes. With all ten members compared, the same result fails on `pdWidthTwips`, 0 against 600. The second line is worth this care, because its positions start at `count` and not at 0.

The second gap comes from the document itself. The fixture reads forty phrases followed by one `\par`, so there is one paragraph of text to keep lines for. Releasing a paragraph while another one still has lines kept cannot be tested with that document. It is also the ordinary situation when printing: each paragraph lets go of its lines after it is drawn, while the paragraphs after it still need theirs.

The class keeps the positions of all paragraphs in shared blocks. A `release` that removed too much would harm paragraphs not yet drawn, and one that removed too little would leave memory behind and hand back lines it should have dropped. Both are faults about the relation between two paragraphs, so I want two paragraphs with several lines each in the test.

For the comparison I prefer one function, `expectSamePositions`, over copying the ten checks into each loop. The last test already has the full list, so moving it into the function and calling it everywhere gives every test the strictest check that exists today. If `ParticuleData` ever gains a member, there is then one place to extend. No comparison gets weaker, since the ten members include the four and the one that the other loops look at.

The function takes the two arrays and a range from `from` up to but not including `upto`. The range is needed because positions are indexed by the particule's place in the paragraph. The first line is compared over 0 to `count`, and the second over `count` to `count + secondCount`. Since a failure is now reported from inside the function, I pass a short name for the line and put it into a trace together with the particule number.

The checks on the count that `find` returns stay in the tests as `ASSERT_EQ`. An `ASSERT` inside a helper only leaves the helper, and the caller would carry on. Inside the function I therefore use `EXPECT_EQ` only, which also reports every member that differs rather than just the first. One comment speaks of a closing loop that compares with `scratch`, and since that loop becomes a call, the comment should speak of a check.

For the second paragraph I extend the document that the fixture reads rather than build another one inside the test. The words, 680 bytes of them, are written twice, each time followed by `\par`. The other tests keep working on `para`, which is probably still the first paragraph with the same lines, because nothing before its end differs. The comment on the fixture has to mention the second paragraph.

Using the same text twice is deliberate. With different text, a mix-up between the paragraphs could be hidden, because the text alone would make the lines differ. With equal text, equal line starts and the same `pg`, the paragraph itself is what has to tell two lines apart. The new test asserts that the texts and the numbers of particules are equal, so this condition cannot quietly disappear if somebody changes the document later.

The new test lays out each line of both paragraphs on a copy of its `TextLine`, starting at its `tlFirstParticule`, and stores the positions for itself. Before keeping a line, it calls `find` and expects 0. For the first line of the second paragraph that call is the interesting one, because a line with the same text, start and geometry was kept for the first paragraph by then. A lookup that confused the two would return that line's count instead.

After that the test goes over all lines twice. In the first round nothing has been drawn, and each line must come back with its count and its positions. In the second round `para` has been released: its lines must give 0, and those of the other paragraph must still give their counts and positions. If the first line of each paragraph held 20 particules, for example, the first round would expect 20 and 20, and the second 0 and 20.

The array given to `find` has to be new for every call. If one array served both rounds, it could still hold correct positions from an earlier call, and a `find` that returned the right count without writing anything would pass. When 0 is expected, the range passed to the comparison is empty, so the same code serves both outcomes without a branch. The test also asserts that `para` has more than one line, because otherwise a `release` that dropped only the first line would go unnoticed.

I leave out any check on how blocks are freed. That is private to the class, and exposing it for a test would mean changing the header. I also do not check what `find` leaves in the array outside the line, since the description of `find` promises nothing about it. What the tests pin down is what drawing relies on: complete positions for a line still kept, and nothing for a line whose paragraph was drawn.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// A paragraph of several lines, laid out, with the geometry of its page.
+// Two paragraphs of the same text, several lines each, laid out: para is the first of them, pg
+// its geometry on the page.
 struct KeptLinesFixture : ::testing::Test
 {
     // Owned by the fixture and freed in its destructor. para points into this document's tree, so
@@ -33,7 +34,7 @@
         for (int i = 0; i < 40; i++)
             words += "Page " + std::to_string(10 + i) + " of words ";
         bd = readRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\n" +
-                     words + "\\par}");
+                     words + "\\par " + words + "\\par}");
         ASSERT_NE(bd, nullptr);
         DrawingData dd;
         drawingDataInit(&dd);
@@ -57,6 +58,27 @@
             docDocumentFree(bd);
     }
 };
+
+// Compares every member of the positions of particules from up to, not including, upto. Both
+// arrays are indexed by the particule's place in the paragraph.
+void expectSamePositions(const ParticuleData* found, const ParticuleData* want, int from, int upto,
+                         const char* which)
+{
+    for (int p = from; p < upto; p++)
+    {
+        SCOPED_TRACE(::testing::Message() << which << ", particule " << p);
+        EXPECT_EQ(found[p].pdX0Twips, want[p].pdX0Twips);
+        EXPECT_EQ(found[p].pdWidthTwips, want[p].pdWidthTwips);
+        EXPECT_EQ(found[p].pdDecimalWidthTwips, want[p].pdDecimalWidthTwips);
+        EXPECT_EQ(found[p].pdVisibleWidthTwips, want[p].pdVisibleWidthTwips);
+        EXPECT_EQ(found[p].pdTabKind, want[p].pdTabKind);
+        EXPECT_EQ(found[p].pdTabNumber, want[p].pdTabNumber);
+        EXPECT_EQ(found[p].pdTabPositionTwips, want[p].pdTabPositionTwips);
+        EXPECT_EQ(found[p].pdFaceInfo, want[p].pdFaceInfo);
+        EXPECT_EQ(found[p].pdJustifyWeight, want[p].pdJustifyWeight);
+        EXPECT_EQ(found[p].pdJustifyShift, want[p].pdJustifyShift);
+    }
+}
 } // namespace
 
 TEST_F(KeptLinesFixture, ALineIsHandedBackOnlyWhileItsTextAndPlaceStay)
@@ -122,13 +144,7 @@
             continue;
         }
         ASSERT_EQ(found, count);
-        for (int p = 0; p < count; p++)
-        {
-            EXPECT_EQ(pd[p].pdX0Twips, laidOut[p].pdX0Twips) << p;
-            EXPECT_EQ(pd[p].pdVisibleWidthTwips, laidOut[p].pdVisibleWidthTwips) << p;
-            EXPECT_EQ(pd[p].pdJustifyShift, laidOut[p].pdJustifyShift) << p;
-            EXPECT_EQ(pd[p].pdFaceInfo, laidOut[p].pdFaceInfo) << p;
-        }
+        expectSamePositions(pd.data(), laidOut.data(), 0, count, "first line");
     }
     TextLine second = para->biParaLines.size() > 1 ? para->biParaLines[1] : tl;
     // Paragraph and geometry are those that were kept. The start at particule count, where no kept
@@ -147,7 +163,7 @@
     std::vector<ParticuleData> firstPd(scratch, scratch + count);
     TextLine second = para->biParaLines[1];
     // Fills scratch from index count on. Nothing in this test writes there later, so the closing
-    // loop can still compare with it.
+    // check can still compare with it.
     const int secondCount = docLayoutTextLine(bd, &second, para, count, fontList(), scratch, &pg);
     ASSERT_GT(secondCount, 0);
     DocLayoutKeptLines kept;
@@ -174,13 +190,11 @@
     // place of that one instead of standing beside it.
     EXPECT_EQ(kept.find(&first, para, &pg, pd.data()), 0) << "as first kept";
     ASSERT_EQ(kept.find(&first, para, &moved, pd.data()), count);
-    for (int p = 0; p < count; p++)
-        EXPECT_EQ(pd[p].pdX0Twips, firstPd[p].pdX0Twips) << p;
+    expectSamePositions(pd.data(), firstPd.data(), 0, count, "first line");
     // Kept once, with pg, before the twenty keeps of the first line, which must not have pushed it
     // out or written over it.
     ASSERT_EQ(kept.find(&second, para, &pg, pd.data()), secondCount);
-    for (int p = count; p < count + secondCount; p++)
-        EXPECT_EQ(pd[p].pdX0Twips, scratch[p].pdX0Twips) << p;
+    expectSamePositions(pd.data(), scratch, count, count + secondCount, "second line");
 }
 
 TEST_F(KeptLinesFixture, PositionsComeBackAsKeptUntilTheirParagraphWasDrawn)
@@ -245,20 +259,62 @@
             continue;
         }
         ASSERT_EQ(found, count);
-        for (int p = 0; p < count; p++)
+        // Compared with at rather than laidOut, because at holds the changed positions where the
+        // line was kept again.
+        expectSamePositions(pd.data(), at.data(), 0, count, "first line");
+    }
+}
+
+TEST_F(KeptLinesFixture, ADrawnParagraphLetsGoOfAllItsLinesAndOfNoOther)
+{
+    const std::vector<DocTreeItem*> paragraphs = allParagraphs(&bd->bdItem);
+    ASSERT_GT(paragraphs.size(), 1u);
+    DocTreeItem* next = paragraphs[1];
+    // The same text in both, so that only the paragraph itself tells their lines apart.
+    ASSERT_EQ(next->biParaString, para->biParaString);
+    ASSERT_EQ(next->biParaParticules.size(), para->biParaParticules.size());
+    ASSERT_GT(para->biParaLines.size(), 1u);
+    struct LaidLine
+    {
+        DocTreeItem* of;
+        TextLine tl;
+        int part;
+        int count;
+        std::vector<ParticuleData> at;
+    };
+    std::vector<LaidLine> lines;
+    for (DocTreeItem* of : {para, next})
+        for (size_t i = 0; i < of->biParaLines.size(); i++)
         {
-            // Compared with at rather than laidOut, because at holds the changed positions where
-            // the line was kept again.
-            EXPECT_EQ(pd[p].pdX0Twips, at[p].pdX0Twips) << p;
-            EXPECT_EQ(pd[p].pdWidthTwips, at[p].pdWidthTwips) << p;
-            EXPECT_EQ(pd[p].pdDecimalWidthTwips, at[p].pdDecimalWidthTwips) << p;
-            EXPECT_EQ(pd[p].pdVisibleWidthTwips, at[p].pdVisibleWidthTwips) << p;
-            EXPECT_EQ(pd[p].pdTabKind, at[p].pdTabKind) << p;
-            EXPECT_EQ(pd[p].pdTabNumber, at[p].pdTabNumber) << p;
-            EXPECT_EQ(pd[p].pdTabPositionTwips, at[p].pdTabPositionTwips) << p;
-            EXPECT_EQ(pd[p].pdFaceInfo, at[p].pdFaceInfo) << p;
-            EXPECT_EQ(pd[p].pdJustifyWeight, at[p].pdJustifyWeight) << p;
-            EXPECT_EQ(pd[p].pdJustifyShift, at[p].pdJustifyShift) << p;
+            TextLine tl = of->biParaLines[i];
+            const int part = tl.tlFirstParticule;
+            const int count = docLayoutTextLine(bd, &tl, of, part, fontList(), scratch, &pg);
+            ASSERT_GT(count, 0);
+            std::vector<ParticuleData> at(particules);
+            std::copy(scratch + part, scratch + part + count, at.begin() + part);
+            lines.push_back({of, tl, part, count, at});
         }
-    }
-}
+    DocLayoutKeptLines kept;
+    for (const LaidLine& l : lines)
+    {
+        // When the lines of next come, their twins in para are kept already.
+        std::vector<ParticuleData> pd(particules);
+        EXPECT_EQ(kept.find(&l.tl, l.of, &pg, pd.data()), 0) << "not kept yet: " << l.part;
+        kept.keep(&l.tl, l.of, l.part, l.count, &pg, l.at.data());
+    }
+    // First with nothing drawn, then with para drawn.
+    for (const DocTreeItem* drawn : {static_cast<DocTreeItem*>(nullptr), para})
+    {
+        if (drawn)
+            kept.release(drawn);
+        for (const LaidLine& l : lines)
+        {
+            // New for each line, so that positions found earlier cannot stand in for missing ones.
+            std::vector<ParticuleData> pd(particules);
+            const int found = kept.find(&l.tl, l.of, &pg, pd.data());
+            ASSERT_EQ(found, l.of == drawn ? 0 : l.count) << l.part;
+            expectSamePositions(pd.data(), l.at.data(), l.part, l.part + found,
+                                l.of == para ? "first paragraph" : "next paragraph");
+        }
+    }
+}
